The script-visible values of TextFormat are described in several parallel places: a list of names, a chain of comparisons for reading and another for assigning, with the constructor's own conversion of five numbers repeated inside the latter. Supporting one more value means touching each of them, and forgetting one fails silently: the property reads undefined or drops its assignment. Please describe each of these values once, so that its name, reading, assignment and constructor conversion sit together. Scripts must notice nothing: same results, same property order, and same treatment of plain objects used as formats.

The knowledge about a TextFormat value is spread over three structures that have to agree. kFormatNames lists eighteen names, getField compares the incoming name against the same eighteen strings to read a value, and setField compares it again to store one. The comment above kFormatNames admits this: a new format value needs an entry there as well as a branch in both functions. Nothing in the language enforces that rule, so it rests on whoever adds the next value.

The failure mode is what makes this worth fixing. getField ends in a plain return Value(), so a name present in the list but missing from the reading chain gives undefined, which looks like a property that does not exist. setField simply runs off the end of its chain for a name it does not know, so the assignment vanishes. Neither case produces a compile error or a message.

The constructor adds a further copy. At the top of setField, a fromConstructor flag selects size, leftMargin, rightMargin, indent and leading by name, and then a second chain of comparisons picks the member to store into. Those five names therefore occur in that condition and again in the ordinary branches below it. The flag also makes one function carry two conversion policies, which is hard to follow in a chain of that length.

I want one row per value. A FormatProperty holds the name, a function that reads the value, a function that assigns it, and, for the five special numbers, a pointer to the member that the constructor fills by truncation. The rows form kFormatProperties, and getField, setField and kFormatNames disappear. A row without a getter or setter function is easy to spot, because the gap sits right beside the name instead of in another function.

Most values follow a few patterns, so I do not want to write a pair of functions for each of them. readOpt takes a member pointer as a template argument and hands that member to optValue. assignOpt takes a member pointer and one of the conversion functions, such as setString or setBool, and connects the two. The existing conversion helpers stay as they are and keep their reference parameters, so the rules themselves are not restated.

The values with rules of their own keep their code inside the row. The cut of font names at 64 code points, the wrapping of colours, the alignment that ignores unknown names, and the bounded loop over tabStops become lambdas around the same statements. This keeps the delicate parts textually unchanged. The one getter of any length, which builds a fresh array for tabStops, becomes a small named function so that its row stays readable.

I considered keeping the two chains and only deriving the name list from them, but comparisons in code cannot be enumerated, so a list would still be needed. I also considered a table of names with an enum and a switch in each direction. A compiler may warn about a missing case there, but the description of a value would still be split between the table and two switches. Function pointers in the row avoid that split.

The order of the rows matters. installText creates the prototype's accessors by walking the list, so the order decides the order in which the properties are created, and textFormatFromObject reads a plain object's properties in the same order, which a script with getters could notice. The rows therefore follow kFormatNames and not setField: url and target come before bold, and tabStops comes before bullet. The constructor keeps its own kArgs list, because its parameter order is different.

For a concrete constructor case, take a left margin of -3.7 as the tenth argument. Today setField is called with fromConstructor set, the value goes through toInt32, and -3 is stored. With the table, the leftMargin row has a truncated member, the argument is not null or undefined, and the same toInt32 result of -3 goes into that member. Assigning -3.7 to the property goes through setMargin and still gives 0, which is the difference that the present comment describes.

Null and undefined need care on the constructor path. Today they skip the truncating branch and reach the ordinary assignment, which clears the value. The new constructor loop tests isNullish in the same way and falls back to the row's set function, so a null size still reads back as null. blockIndent is not a constructor parameter, so its row leaves the truncated pointer empty, and the pointer's default of nullptr covers the other rows that do not need it.

Colour is the one value whose reading changes shape. getField writes out its own conversion to double, with null for an unset colour, while the row uses readOpt. optValue is already used for the other numbers, such as size and the margins, and it has the same contract of null for unset and a double otherwise. As an example, assigning -1 wraps to 4294967295 as before, and reading gives that number both ways, since the setter's body is unchanged.

The accessor functions still carry the property name in their data, and findFormatProperty turns it into a row with a linear scan. That is no more work than the string comparisons it replaces. I keep the name instead of an index, because display uses the same two native functions and is recognised by its name. display also stays outside the table: its value lives in FormatData and not in the TextFormat, and plain objects are not asked for it today. Adding it to the rows would change that.

Nothing outside this code should have to change. The style sheet code calls newTextFormatObject and the core setup calls installText, and both keep their signatures. The names that go away sit among helpers local to this code, next to formatGetter and formatSetter, and I expect no other user of them. Several comments mention getField, setField or kFormatNames, and these have to point to the table instead, or they would mislead the next reader.

A test should go through every name in the table: read it from a new TextFormat and expect null, then assign a typical value and read it back. It should also pin the constructor against the setter, with -3.7 as a left margin giving -3 in one case and 0 in the other, and null as an argument reading back as null. A for..in over the prototype would fix the creation order, and a plain object with getters that record their calls, read through textFormatFromObject, would fix the order in which its names are looked up.

@@ -2,7 +2,7 @@
  * Gives scripts the TextFormat class and the methods and properties of text fields, and keeps a
  * field's text in step with the variable it is bound to. installText puts accessors on the
  * prototypes; they share a few native functions, and each accessor's function object carries the
- * property name that getField, setField, textFieldGet or textFieldSet then acts on. A TextFormat
+ * property name that findFormatProperty, textFieldGet or textFieldSet then looks up. A TextFormat
  * keeps its values in the object's native slot, while a text field is found through its display
  * object or a link in that slot. Bound fields look up the variable's holder afresh on each access.
  */
@@ -63,7 +63,7 @@
     }
 }
 
-// Ignores case. An unknown name gives no value instead of a default, so that setField can leave
+// Ignores case. An unknown name gives no value instead of a default, so that the setter can leave
 // the alignment unchanged.
 std::optional<rt::text::Align> parseAlign(const std::string& s)
 {
@@ -138,56 +138,61 @@
     }
 }
 
-// A known name that is not set reads as null; an unknown name reads as undefined.
-Value getField(Vm& vm, const TextFormat& f, std::string_view name)
-{
-    if (name == "font") return optValue(f.font);
-    if (name == "size") return optValue(f.size);
-    if (name == "color") return f.color ? Value(double(*f.color)) : Value::null();
-    if (name == "bold") return optValue(f.bold);
-    if (name == "italic") return optValue(f.italic);
-    if (name == "underline") return optValue(f.underline);
-    if (name == "url") return optValue(f.url);
-    if (name == "target") return optValue(f.target);
-    if (name == "align") return f.align ? Value(alignName(*f.align)) : Value::null();
-    if (name == "leftMargin") return optValue(f.leftMargin);
-    if (name == "rightMargin") return optValue(f.rightMargin);
-    if (name == "indent") return optValue(f.indent);
-    if (name == "leading") return optValue(f.leading);
-    if (name == "blockIndent") return optValue(f.blockIndent);
-    if (name == "bullet") return optValue(f.bullet);
-    if (name == "kerning") return optValue(f.kerning);
-    if (name == "letterSpacing") return optValue(f.letterSpacing);
-    if (name == "tabStops") {
-        if (!f.tabStops)
-            return Value::null();
-        // A new array is built on each read, so changing it does not touch the format until a
-        // script assigns it back.
-        std::vector<Value> els;
-        for (int t : *f.tabStops)
-            els.emplace_back(double(t));
-        return Value(vm.newArray(std::move(els)));
-    }
-    return Value();
-}
-
-// The constructor's arguments are truncated toward zero and not clamped; the
-// setters round and clamp. Font names keep at most 64 characters either way.
-void setField(Vm& vm, TextFormat& f, std::string_view name, const Value& v, bool fromConstructor = false)
-{
-    // Null and undefined skip this branch and clear the field below. A left margin of -3.7 passed
-    // to the constructor is stored as -3, where the setter would give 0.
-    if (fromConstructor && !v.isNullish() &&
-        (name == "size" || name == "leftMargin" || name == "rightMargin" || name == "indent" || name == "leading")) {
-        const double n = double(vm.toInt32(v));
-        if (name == "size") f.size = n;
-        else if (name == "leftMargin") f.leftMargin = n;
-        else if (name == "rightMargin") f.rightMargin = n;
-        else if (name == "indent") f.indent = n;
-        else f.leading = n;
-        return;
-    }
-    if (name == "font") {
+void setSize(Vm& vm, std::optional<double>& field, const Value& v)
+{
+    setInt(vm, field, v, false);
+}
+
+void setMargin(Vm& vm, std::optional<double>& field, const Value& v)
+{
+    setInt(vm, field, v, true);
+}
+
+// Before SWF 8 indents and leading cannot be negative either.
+void setIndent(Vm& vm, std::optional<double>& field, const Value& v)
+{
+    setInt(vm, field, v, vm.swfVersion() < 8);
+}
+
+// One value of a TextFormat as scripts see it.
+struct FormatProperty {
+    const char* name;
+    Value (*get)(Vm& vm, const TextFormat& f); // gives null when the value is not set
+    void (*set)(Vm& vm, TextFormat& f, const Value& v);
+    // The member the constructor fills with its argument truncated toward zero and not clamped: a
+    // left margin of -3.7 is stored as -3, where `set` gives 0. Null when it uses `set`.
+    std::optional<double> TextFormat::*truncated = nullptr;
+};
+
+template <auto Member>
+Value readOpt(Vm&, const TextFormat& f)
+{
+    return optValue(f.*Member);
+}
+
+template <auto Member, auto Set>
+void assignOpt(Vm& vm, TextFormat& f, const Value& v)
+{
+    Set(vm, f.*Member, v);
+}
+
+Value getTabStops(Vm& vm, const TextFormat& f)
+{
+    if (!f.tabStops)
+        return Value::null();
+    // A new array is built on each read, so changing it does not touch the format until a script
+    // assigns it back.
+    std::vector<Value> els;
+    for (int t : *f.tabStops)
+        els.emplace_back(double(t));
+    return Value(vm.newArray(std::move(els)));
+}
+
+// installText makes an accessor for each row, in this order, and textFormatFromObject looks for
+// the names on plain objects. A new format value needs only a row here.
+const FormatProperty kFormatProperties[] = {
+    // Font names keep at most 64 characters.
+    {"font", readOpt<&TextFormat::font>, [](Vm& vm, TextFormat& f, const Value& v) {
         setString(vm, f.font, v);
         if (f.font) {
             // Measured in code points, not bytes, so the cut cannot fall inside a multi-byte
@@ -196,8 +201,9 @@
             if (u.size() > 64)
                 f.font = rt::text::utf32ToUtf8(u.substr(0, 64));
         }
-    } else if (name == "size") setInt(vm, f.size, v, false);
-    else if (name == "color") {
+    }},
+    {"size", readOpt<&TextFormat::size>, assignOpt<&TextFormat::size, setSize>, &TextFormat::size},
+    {"color", readOpt<&TextFormat::color>, [](Vm& vm, TextFormat& f, const Value& v) {
         if (v.isNullish())
             f.color.reset();
         else {
@@ -206,31 +212,27 @@
             const double n = vm.toNumber(v);
             f.color = std::isfinite(n) ? toUint32(n) : 0u;
         }
-    } else if (name == "bold") setBool(vm, f.bold, v);
-    else if (name == "italic") setBool(vm, f.italic, v);
-    else if (name == "underline") setBool(vm, f.underline, v);
-    else if (name == "url") setString(vm, f.url, v);
-    else if (name == "target") setString(vm, f.target, v);
-    else if (name == "align") {
+    }},
+    {"url", readOpt<&TextFormat::url>, assignOpt<&TextFormat::url, setString>},
+    {"target", readOpt<&TextFormat::target>, assignOpt<&TextFormat::target, setString>},
+    {"bold", readOpt<&TextFormat::bold>, assignOpt<&TextFormat::bold, setBool>},
+    {"italic", readOpt<&TextFormat::italic>, assignOpt<&TextFormat::italic, setBool>},
+    {"underline", readOpt<&TextFormat::underline>, assignOpt<&TextFormat::underline, setBool>},
+    {"align", [](Vm&, const TextFormat& f) { return f.align ? Value(alignName(*f.align)) : Value::null(); },
+     [](Vm& vm, TextFormat& f, const Value& v) {
         // Only a known name changes the alignment; null and other texts leave it.
         if (!v.isNullish())
             if (auto a = parseAlign(vm.toString(v)))
                 f.align = *a;
-    } else if (name == "leftMargin") setInt(vm, f.leftMargin, v, true);
-    else if (name == "rightMargin") setInt(vm, f.rightMargin, v, true);
-    // Before SWF 8 indents and leading cannot be negative either.
-    else if (name == "indent") setInt(vm, f.indent, v, vm.swfVersion() < 8);
-    else if (name == "leading") setInt(vm, f.leading, v, vm.swfVersion() < 8);
-    else if (name == "blockIndent") setInt(vm, f.blockIndent, v, vm.swfVersion() < 8);
-    else if (name == "bullet") setBool(vm, f.bullet, v);
-    else if (name == "kerning") setBool(vm, f.kerning, v);
-    else if (name == "letterSpacing") {
-        // Kept exactly as given, with no rounding or clamping, so a spacing of 0.5 stays 0.5.
-        if (v.isNullish())
-            f.letterSpacing.reset();
-        else
-            f.letterSpacing = vm.toNumber(v);
-    } else if (name == "tabStops") {
+    }},
+    {"leftMargin", readOpt<&TextFormat::leftMargin>, assignOpt<&TextFormat::leftMargin, setMargin>,
+     &TextFormat::leftMargin},
+    {"rightMargin", readOpt<&TextFormat::rightMargin>, assignOpt<&TextFormat::rightMargin, setMargin>,
+     &TextFormat::rightMargin},
+    {"indent", readOpt<&TextFormat::indent>, assignOpt<&TextFormat::indent, setIndent>, &TextFormat::indent},
+    {"leading", readOpt<&TextFormat::leading>, assignOpt<&TextFormat::leading, setIndent>, &TextFormat::leading},
+    {"blockIndent", readOpt<&TextFormat::blockIndent>, assignOpt<&TextFormat::blockIndent, setIndent>},
+    {"tabStops", getTabStops, [](Vm& vm, TextFormat& f, const Value& v) {
         // Anything that is not an object clears the stops, numbers and strings included.
         if (v.isNullish() || !v.isObject()) {
             f.tabStops.reset();
@@ -245,26 +247,38 @@
         for (int i = 0; i < n; ++i)
             stops.push_back(formatInt(vm.toNumber(vm.get(arr, std::to_string(i)))));
         f.tabStops = stops;
-    }
-}
-
-// installText makes an accessor for each of these names, and textFormatFromObject looks for them
-// on plain objects. A new format value needs an entry here as well as a branch in both getField
-// and setField.
-const char* const kFormatNames[] = {"font", "size", "color", "url", "target", "bold", "italic", "underline",
-                                    "align", "leftMargin", "rightMargin", "indent", "leading", "blockIndent",
-                                    "tabStops", "bullet", "kerning", "letterSpacing"};
+    }},
+    {"bullet", readOpt<&TextFormat::bullet>, assignOpt<&TextFormat::bullet, setBool>},
+    {"kerning", readOpt<&TextFormat::kerning>, assignOpt<&TextFormat::kerning, setBool>},
+    {"letterSpacing", readOpt<&TextFormat::letterSpacing>, [](Vm& vm, TextFormat& f, const Value& v) {
+        // Kept exactly as given, with no rounding or clamping, so a spacing of 0.5 stays 0.5.
+        if (v.isNullish())
+            f.letterSpacing.reset();
+        else
+            f.letterSpacing = vm.toNumber(v);
+    }},
+};
+
+// Null when the table has no row of that name.
+const FormatProperty* findFormatProperty(std::string_view name)
+{
+    for (const FormatProperty& p : kFormatProperties)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
 
 // Accessors of TextFormat.prototype, one native per name (the name rides in `data`).
 Value formatGetter(CallInfo& c)
 {
     FormatData* d = formatOf(c.thisObject());
     auto* fn = static_cast<FunctionObject*>(c.callee);
-    // Answered here because the value sits beside the TextFormat in FormatData, where getField
-    // does not look.
+    // Answered here because the value sits beside the TextFormat in FormatData, which
+    // kFormatProperties does not cover.
     if (d && fn && fn->data.asString() == "display")
         return Value(d->display);
-    return d && fn ? getField(c.vm, d->format, fn->data.asString()) : Value();
+    const FormatProperty* p = d && fn ? findFormatProperty(fn->data.asString()) : nullptr;
+    return p ? p->get(c.vm, d->format) : Value();
 }
 
 Value formatSetter(CallInfo& c)
@@ -278,8 +292,9 @@
         d->display = t == "inline" || t == "none" ? t : "block";
         return Value();
     }
-    if (d && fn)
-        setField(c.vm, d->format, fn->data.asString(), c.arg(0));
+    const FormatProperty* p = d && fn ? findFormatProperty(fn->data.asString()) : nullptr;
+    if (p)
+        p->set(c.vm, d->format, c.arg(0));
     return Value();
 }
 
@@ -290,13 +305,22 @@
         return Value();
     auto d = std::make_unique<FormatData>();
     // The order is the order of the constructor's parameters, so it must not be rearranged; it
-    // differs from that of kFormatNames.
+    // differs from that of kFormatProperties.
     static const char* const kArgs[] = {"font", "size", "color", "bold", "italic", "underline", "url",
                                         "target", "align", "leftMargin", "rightMargin", "indent", "leading"};
     // Stops at the arguments really passed, so the rest stay unset and read as null. Extra
     // arguments are ignored.
-    for (size_t i = 0; i < std::size(kArgs) && i < c.count(); ++i)
-        setField(c.vm, d->format, kArgs[i], c.arg(i), true);
+    for (size_t i = 0; i < std::size(kArgs) && i < c.count(); ++i) {
+        const FormatProperty* p = findFormatProperty(kArgs[i]);
+        if (!p)
+            continue;
+        const Value v = c.arg(i);
+        // Null and undefined go to the setter, which clears the value.
+        if (p->truncated && !v.isNullish())
+            d->format.*(p->truncated) = double(c.vm.toInt32(v));
+        else
+            p->set(c.vm, d->format, v);
+    }
     // Attached once the arguments are converted. Until then a new object has no format, and its
     // accessors read undefined.
     o->native = std::move(d);
@@ -733,12 +757,12 @@
     // A plain object with the same names works too.
     TextFormat f;
     if (o)
-        for (const char* n : kFormatNames) {
+        for (const FormatProperty& p : kFormatProperties) {
             Value v;
             // Missing names stay unset. Those present go through the setter rules, so rounding and
             // clamping apply as if they had been assigned to a TextFormat.
-            if (vm.getIfPresent(o, n, v))
-                setField(vm, f, n, v);
+            if (vm.getIfPresent(o, p.name, v))
+                p.set(vm, f, v);
         }
     return f;
 }
@@ -899,7 +923,8 @@
     Object* fp = vm.newObject();
     FunctionObject* ctor = vm.makeClass("TextFormat", textFormatCtor, fp, global);
     (void)ctor;
-    for (const char* n : kFormatNames) {
+    for (const FormatProperty& row : kFormatProperties) {
+        const char* n = row.name;
         Property& p = fp->put(n, Value());
         // Each name needs its own pair of function objects, because the shared native learns which
         // property is meant from the callee's `data`.
@@ -912,7 +937,7 @@
         p.flags = kDontDelete;
     }
     {
-        // Added apart from the loop because it is not in kFormatNames; textFormatFromObject
+        // Added apart from the loop because it is not in kFormatProperties; textFormatFromObject
         // therefore does not read a "display" from plain objects.
         Property& p = fp->put("display", Value());
         FunctionObject* g = vm.newNative(formatGetter);
